The tests of the frame's own sizing loop leave real gaps. Dragging the top edge or the bottom-left corner is not exercised. The minimum track size is tried from only some sides, and each sizing drag has a single cursor move on a window that was just put back to its starting rectangle.

Please cover the missing sides, the minimum from the remaining sides, sizing drags with several moves, and consecutive sizing and caption drags on one window. Also show that a border drag really sizes the window under the Windows 7 flag. Existing checks must stay.

The edge table in SizingEdgesMoveOnlyTheirSides is where the frame's sizing loop gets most of its coverage by hit code. It has rows for HTRIGHT, HTBOTTOM, HTLEFT, HTBOTTOMRIGHT and HTTOPRIGHT, but none for HTTOP or HTBOTTOMLEFT. NcFrameSizingLoop receives the hit code and the start point, so it probably decides per code which sides follow the cursor. A mistake in the decision for one of those two codes would pass this table unnoticed.

The minimum track size has a similar gap. In the table, the HTLEFT row with 250 and the HTBOTTOMRIGHT row with -300 in both directions are the ones that run into the limit, and the top-left test checks its own corner. Stopping at a minimum is different work for each side. When the left or top side is dragged, that side must stop while the opposite one stays fixed. When the right or bottom side is dragged, the limit applies at the other end.

I therefore extend the table instead of writing a test per edge. The row type already has the hit code, the start point, the offset and the expected rectangle, and that is what the new cases need. Two rows cover the missing codes with ordinary drags. Five more pull HTTOP, HTRIGHT, HTBOTTOM, HTTOPRIGHT and HTBOTTOMLEFT beyond the minimum.

A concrete case is HTTOP pressed at (300,100) with the offset (99,-25), on a window at (100,100,500,400). Today no row sends that code, so a loop that moved the bottom side, or let the horizontal 99 through, would still pass the table. With the new row the result must be (100,75,500,400): only the top changes. I choose the 99 on purpose, as the HTBOTTOM row does, to show that the movement along the other axis is ignored.

For the minimum, take HTTOPRIGHT with (-350,290). Unlimited, the window would become 50 wide and 10 high. The existing HTBOTTOMRIGHT row ends at (100,100,300,250), which gives a minimum of 200 by 150 in this test. The new row must therefore end at (100,250,300,400), with the left and bottom sides exactly where they were. A loop that clamped the size but shifted the wrong side would give a different rectangle.

I also want the table to check the messages. The top-left test already expects exactly one WM_SIZING for its single move, while the edge table compares only rectangles. I add the same count to the table and expect no WM_MOVING there. A border drag that resizes correctly but announces itself as a move would mislead a host that reacts to those messages, and the rectangle alone cannot reveal that.

Those counts depend on m_arrSeen being empty when the drag starts. CNcHostWnd records every message that its procedure sees, and the edge loop never clears that list, so the counts would add up from row to row. The top-left loop clears it before it calls SetWindowPos. I put the reset into one fixture helper that restores the rectangle, pumps the queue and clears the list last, so that messages caused by the reset itself are not counted either.

Both loops also repeat the same sequence: queue a move, post the ending message, then press. The order matters, because the press runs the frame's loop over whatever is already queued and returns only when the drag is over. A second helper, Drag, keeps that order in one place and takes a list of offsets, so a drag can have more than one move. The top-left test still ends with WM_LBUTTONUP, and the edge table still ends with Escape.

Drags with one move say little about how a sizing loop ends. The new test for this queues (10,20), then (40,25), then the ending message, and then (90,90). From (100,100,500,400) with HTBOTTOMRIGHT the answer must be (100,100,540,425). A loop that stopped after its first move would leave (100,100,510,420), and one that ran past its end would reach (100,100,590,490). This test queues its messages directly, because Drag has no place for moves after the end.

I run that test with only two endings, Escape and the left button coming up, because those are the endings that the sizing tests already rely on. Other messages probably end a sizing drag too, but I would be asserting that from analogy with the caption drag. I also do not pin the number of WM_SIZING messages for two moves. The final rectangle and the cleared 0x10 option are enough to show where the drag stopped and that the loop is over.

Resetting the window before each sizing drag hides another kind of fault, which is a loop that keeps a rectangle or limit from an earlier drag. So one test sizes the same window four times without a reset. It widens to (100,100,530,400), pulls the bottom-left corner to (80,100,530,440), pushes the top down by 300 into the minimum at (80,290,530,440), and then pulls the top back up by 50. The last result must be (80,240,530,440), which shows that a window at its minimum can grow again.

The caption loop deserves the same treatment. The threshold test just before the new case expects zero WM_MOVING on a frame that it then destroys, so it says nothing about a press on a window that an earlier drag has moved. The new test moves by (20,40), then tries (4,-4), which must leave (120,140,520,440) alone with no WM_MOVING. After that it moves again in the negative direction. Its last drag goes to (30,30) and back to (2,-1), so small offsets count once that drag has begun.

I keep every drag that is meant to start a move well over the threshold on both axes. Whether a drag along one axis alone starts the move, and what happens at exactly five pixels, are details I would want to confirm in the loop itself before fixing them in a test. The offsets I use are either below the threshold on both axes or clearly above it on both, so the expected results agree with what the threshold test already demands.

The Windows 7 test has a comment saying that the border press sizes with the frame's own loop, yet its only press is followed by Escape and leaves (100,100,500,400). That rectangle would also come out if the press did nothing. After the existing checks I pump the queue and drag the right border by 30, which must give (100,100,530,400). The options check for 0x0C stays as it is, and the new rectangle shows that border sizing works once both loops are switched on.

@@ -19,6 +19,23 @@
     {
         ::SetCursorPos(ptScreen.x, ptScreen.y);
         ::SendMessageA(hWnd, WM_NCLBUTTONDOWN, nHitTest, MAKELPARAM(ptScreen.x, ptScreen.y));
+    }
+    // One whole drag: the cursor moves (offsets from the press point), the message that
+    // ends the drag and then the press, which returns when the frame's loop is over.
+    static void Drag(HWND hWnd, UINT nHitTest, POINT ptStart, const std::vector<POINT>& offsets,
+                     UINT nEndMessage = WM_KEYDOWN, WPARAM wParamEnd = VK_ESCAPE)
+    {
+        for (const POINT& d : offsets)
+            QueueMove(hWnd, ptStart.x + d.x, ptStart.y + d.y);
+        ::PostMessageA(hWnd, nEndMessage, wParamEnd, 0);
+        Press(hWnd, nHitTest, ptStart);
+    }
+    // Puts the window back to (100,100,500,400) and forgets the messages seen so far.
+    static void ResetFrame(CNcTestFrame& wnd)
+    {
+        ::SetWindowPos(wnd.m_hWnd, nullptr, 100, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpPending();
+        wnd.m_arrSeen.clear();
     }
     static std::vector<UINT> SizeMoveMessages(const CNcHostWnd& wnd)
     {
@@ -73,6 +90,31 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(NcLoopTest, EveryCaptionDragHasItsOwnThreshold)
+{
+    PretendVista();
+    CNcTestFrame wnd;
+    ASSERT_TRUE(CreateNcTestFrame(wnd, 100, 100, 400, 300));
+    PumpPending();
+    // Each drag begins where the one before left the window.
+    const struct { std::vector<POINT> moves; const char* strRect; int nMoving; } drags[] = {
+        { { { 20, 40 } }, "(120,140,520,440)", 1 },
+        { { { 4, -4 } }, "(120,140,520,440)", 0 },
+        { { { -60, -30 } }, "(60,110,460,410)", 1 },
+        { { { 30, 30 }, { 2, -1 } }, "(62,109,462,409)", 2 },
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.strRect);
+        const RECT rc = WindowRectOf(wnd.m_hWnd);
+        wnd.m_arrSeen.clear();
+        Drag(wnd.m_hWnd, HTCAPTION, { rc.left + 200, rc.top + 12 }, drag.moves);
+        EXPECT_EQ(RectText(WindowRectOf(wnd.m_hWnd)), drag.strRect);
+        EXPECT_EQ(wnd.Count(WM_MOVING), drag.nMoving);
+        PumpPending();
+    }
+    wnd.DestroyWindow();
+}
+
 TEST_F(NcLoopTest, EndingMessagesStopTheDragAtTheLastPosition)
 {
     PretendVista();
@@ -122,12 +164,8 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.strRect);
-        wnd.m_arrSeen.clear();
-        ::SetWindowPos(wnd.m_hWnd, nullptr, 100, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-        PumpPending();
-        QueueMove(wnd.m_hWnd, ptStart.x + s.dx, ptStart.y + s.dy);
-        ::PostMessageA(wnd.m_hWnd, WM_LBUTTONUP, 0, 0);
-        Press(wnd.m_hWnd, HTTOPLEFT, ptStart);
+        ResetFrame(wnd);
+        Drag(wnd.m_hWnd, HTTOPLEFT, ptStart, { { s.dx, s.dy } }, WM_LBUTTONUP, 0);
         EXPECT_EQ(RectText(WindowRectOf(wnd.m_hWnd)), s.strRect);
         EXPECT_EQ(wnd.Count(WM_SIZING), 1);
         EXPECT_EQ(wnd.GetNcOptions() & 0x10, 0);
@@ -149,15 +187,70 @@
         { HTLEFT, { 100, 250 }, 250, 0, "(300,100,500,400)" },
         { HTBOTTOMRIGHT, { 499, 399 }, -300, -300, "(100,100,300,250)" },
         { HTTOPRIGHT, { 499, 100 }, 10, -10, "(100,90,510,400)" },
+        { HTTOP, { 300, 100 }, 99, -25, "(100,75,500,400)" },
+        { HTBOTTOMLEFT, { 100, 399 }, -20, 30, "(80,100,500,430)" },
+        // Past the minimum the dragged side stops and the opposite one stays.
+        { HTTOP, { 300, 100 }, 0, 290, "(100,250,500,400)" },
+        { HTRIGHT, { 499, 250 }, -350, 0, "(100,100,300,400)" },
+        { HTBOTTOM, { 300, 399 }, 0, -290, "(100,100,500,250)" },
+        { HTTOPRIGHT, { 499, 100 }, -350, 290, "(100,250,300,400)" },
+        { HTBOTTOMLEFT, { 100, 399 }, 350, -290, "(300,100,500,250)" },
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.strRect);
-        ::SetWindowPos(wnd.m_hWnd, nullptr, 100, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-        PumpPending();
-        QueueMove(wnd.m_hWnd, row.ptStart.x + row.dx, row.ptStart.y + row.dy);
-        ::PostMessageA(wnd.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-        Press(wnd.m_hWnd, row.nHT, row.ptStart);
+        ResetFrame(wnd);
+        Drag(wnd.m_hWnd, row.nHT, row.ptStart, { { row.dx, row.dy } });
         EXPECT_EQ(RectText(WindowRectOf(wnd.m_hWnd)), row.strRect);
+        EXPECT_EQ(wnd.Count(WM_SIZING), 1);
+        EXPECT_EQ(wnd.Count(WM_MOVING), 0);
+        PumpPending();
+    }
+    wnd.DestroyWindow();
+}
+
+TEST_F(NcLoopTest, SizingStopsAtTheLastMoveBeforeItsEnd)
+{
+    PretendVista();
+    CNcTestFrame wnd;
+    ASSERT_TRUE(CreateNcTestFrame(wnd, 100, 100, 400, 300));
+    PumpPending();
+    const POINT ptStart = { 499, 399 };
+    const struct { UINT message; WPARAM wParam; } ends[] = {
+        { WM_KEYDOWN, VK_ESCAPE }, { WM_LBUTTONUP, 0 },
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.message);
+        ResetFrame(wnd);
+        QueueMove(wnd.m_hWnd, ptStart.x + 10, ptStart.y + 20);
+        QueueMove(wnd.m_hWnd, ptStart.x + 40, ptStart.y + 25);
+        ::PostMessageA(wnd.m_hWnd, end.message, end.wParam, 0);
+        // Not part of the drag any more.
+        QueueMove(wnd.m_hWnd, ptStart.x + 90, ptStart.y + 90);
+        Press(wnd.m_hWnd, HTBOTTOMRIGHT, ptStart);
+        EXPECT_EQ(RectText(WindowRectOf(wnd.m_hWnd)), "(100,100,540,425)");
+        EXPECT_EQ(wnd.GetNcOptions() & 0x10, 0);
+        PumpPending();
+    }
+    wnd.DestroyWindow();
+}
+
+TEST_F(NcLoopTest, SizingDragsOneAfterAnotherStartFromTheCurrentRectangle)
+{
+    PretendVista();
+    CNcTestFrame wnd;
+    wnd.m_sizeMinTrack = { 200, 150 };
+    ASSERT_TRUE(CreateNcTestFrame(wnd, 100, 100, 400, 300));
+    PumpPending();
+    const struct { UINT nHT; POINT ptStart; int dx, dy; const char* strRect; } drags[] = {
+        { HTRIGHT, { 499, 250 }, 30, 0, "(100,100,530,400)" },
+        { HTBOTTOMLEFT, { 100, 399 }, -20, 40, "(80,100,530,440)" },
+        { HTTOP, { 300, 100 }, 0, 300, "(80,290,530,440)" },   // height stops at 150
+        { HTTOP, { 300, 290 }, 0, -50, "(80,240,530,440)" },   // and grows again from there
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.strRect);
+        Drag(wnd.m_hWnd, drag.nHT, drag.ptStart, { { drag.dx, drag.dy } });
+        EXPECT_EQ(RectText(WindowRectOf(wnd.m_hWnd)), drag.strRect);
         PumpPending();
     }
     wnd.DestroyWindow();
@@ -176,5 +269,9 @@
     EXPECT_EQ(wnd.GetNcOptions() & 0x0C, 0x0C);
     EXPECT_EQ(RectText(WindowRectOf(wnd.m_hWnd)), "(100,100,500,400)");
     PumpPending();
-    wnd.DestroyWindow();
-}
+    // With the loops on, a border drag sizes the window.
+    Drag(wnd.m_hWnd, HTRIGHT, { 499, 250 }, { { 30, 0 } });
+    EXPECT_EQ(RectText(WindowRectOf(wnd.m_hWnd)), "(100,100,530,400)");
+    PumpPending();
+    wnd.DestroyWindow();
+}
